Packing a dynamic-packed column walks its rows more often than the work needs. With lengths from the caller, vornenc_pack_dynp makes five passes: it checks the lengths twice, checks the values, adds up the size and then writes. Without lengths it makes three. It also decides again for each row whether the caller gave lengths.

Checking and sizing should take one pass and writing a second one, with the source of the lengths settled before each loop, in vornenc_dynp_bytes too. This is the inner loop of the encoder, so passes matter. Packed bytes, length codes, sizes and status codes must stay exactly the same.

I start by counting the passes in vornenc_pack_dynp. When the caller gives lengths, are_lengths goes over them first. Then a loop ORs the values together and looks for lengths that cut a value. Then vornenc_dynp_bytes is called, and it runs are_lengths a second time before it adds up the stored bytes. Finally the rows are written. That makes five passes, four of them before the first output byte. Without lengths, both are_lengths calls drop out and three passes remain.

The second cost sits inside the loops. stored_bytes tests lengths against nullptr on each call, and it is called per row both when sizing and when writing. The check loop carries the same test in its are_cut expression. The answer cannot change during a call, so it should be settled once, before a loop starts.

The repetition exists because vornenc_dynp_bytes is a public sizing function that has to validate its own arguments. vornenc_pack_dynp reuses it after having validated the same lengths itself. That reuse is tidy, but a return value of 0 then has to be interpreted, and a comment is needed to explain that 0 can only mean a stream that is too long. If the packing function has the total itself, it can compare that total with most_stream_bytes directly.

To merge the checks, I need one condition per row that covers everything the separate checks cover. The present cut test left-aligns the value and shifts it past its stored bytes, in three steps so that no single shift reaches 64. It relies on the earlier are_lengths pass, because a length of 0 would make one shift count negative. So I cannot simply move that expression into a combined loop.

There is a simpler way to say the same thing. The function already knows how many bytes a value needs: everything up to the last nonzero byte, and one byte for zero. A given length cuts the value exactly when it is smaller than that number. I therefore reduce stored_bytes to needed_bytes, which takes a value and a width, and compare the length with its result. No shift depends on the length any more.

This comparison also takes care of the lower bound on lengths. For a value that fits the width, needed_bytes is at least 1, so a length of 0 always fails. Only the upper bound, width / 8, needs a comparison of its own. A bad length, a cut value and a value above largest(width) all return VORNENC_TOO_WIDE today, so folding them into one flag loses no distinction that a caller could see.

Values that are too large for the width need some care. For them, the subtraction in needed_bytes can wrap around, since the trailing zeros may cover more bytes than the width has. The arithmetic is unsigned, so this is well defined, but the result means nothing. The scan still ORs all values together and compares the result with largest(width) at the end. Such a value therefore fails whatever its row comparison said, and the total is not used in that case.

For the source of the lengths I use a small template, with_stored_bytes. It tests lengths once and then calls its argument with one of two row functions: one reads the caller's length, the other computes the needed bytes. The alternative is to write each loop twice, once per source, which would duplicate the writing code as well. Generic lambdas avoid that, and put_length_codes already takes its row function as a template parameter, so the style is not new here.

Take width 32 with the values 0x12340056, 0 and 0x12340000 and no lengths. Today the check loop accepts them, a second loop adds 4, 1 and 2 to get 7 stored bytes, and a third pass writes them. With the new lines, one scan yields both the total of 7 and the approval, and the second pass writes 12 34 00 56 00 12 34. The length codes are 3, 0 and 1, as before. The required room is still 7 plus VORNENC_SLACK.

Now take the single value 0x12340056 at width 32 with a given length of 2. The present expression moves the value to the top of 64 bits and shifts out two bytes; the byte 56 is left, so are_cut becomes true and the result is VORNENC_TOO_WIDE. In the new scan needed_bytes gives 4, the length 2 is smaller, and the same status comes back. For 0x12340000 with length 2, the old shift leaves zero and the new comparison is 2 against 2, so both accept it.

I keep a separate sum in vornenc_dynp_bytes and do not call the new scan from it. When lengths are given, that function reads only the lengths and never touches values, so a caller may probably pass a null values pointer there. The scan reads every value and would break that. The function also does not reject values above the width, and its results should stay as they are. So it keeps its are_lengths check and gains only the single choice of length source.

The order of the status codes must survive as well. The width is still tested first, then everything that gives VORNENC_TOO_WIDE, then VORNENC_TOO_MANY, and VORNENC_NO_ROOM last. The old code reached VORNENC_TOO_MANY through a size of 0, which vornenc_dynp_bytes returns when the sum exceeds most_stream_bytes. The direct comparison has the same boundary: a total equal to most_stream_bytes is still allowed. An empty column has a total of 0 and passes, as it does now.

The writing pass keeps its shape. Each value is put as eight bytes, next moves on by the stored length, and the length is returned so that the value and its code stay in step. Only the surrounding with_stored_bytes call is new, which means that next and the final clear_slack move inside the outer lambda. The inner lambda still captures next by reference, so clear_slack sees the final position.

Tests should pin the equivalence. For widths 16, 32 and 64 they should cover lengths of 0 and width / 8 + 1, a length one below the needed number, a length exactly equal to it, and a longer one that stores trailing zero bytes. A value just above largest(width) belongs there both with and without lengths, as does a column with no rows. Room that is one byte short should give VORNENC_NO_ROOM, while a call that is both short of room and too wide should still give VORNENC_TOO_WIDE.

@@ -5,14 +5,20 @@
 
 using namespace vornenc;
 
-// The number of stored bytes of a value: the number that the caller wants, or all bytes up to the last nonzero byte.
-uint32_t stored_bytes(const uint64_t *values, const uint8_t *lengths, uint32_t row, uint32_t width) {
-  if (lengths != nullptr)
-    return lengths[row];
-  const uint64_t value = values[row];
+// The fewest stored bytes that keep a value whole: all bytes up to the last nonzero byte.
+uint32_t needed_bytes(uint64_t value, uint32_t width) {
   // Stored bytes run from the top byte down to the last nonzero byte: at width 32, 0x12340000
   // stores 2 bytes (12 34), and 0 stores one byte.
   return value == 0 ? 1 : width / 8 - static_cast<uint32_t>(__builtin_ctzll(value)) / 8;
+}
+
+// Calls work with a function that gives the stored bytes of a row: the number that the caller wants, or the needed
+// bytes of the value. The choice is made once here, and not again for each row.
+template <class Work>
+auto with_stored_bytes(const uint64_t *values, const uint8_t *lengths, uint32_t width, Work work) {
+  if (lengths != nullptr)
+    return work([=](uint32_t row) { return uint32_t{lengths[row]}; });
+  return work([=](uint32_t row) { return needed_bytes(values[row], width); });
 }
 
 // Every length must be from 1 to most. The loop visits every row even after a failure.
@@ -21,6 +27,29 @@
   for (uint32_t row = 0; row < nrows; ++row)
     fit = fit && lengths[row] >= 1 && lengths[row] <= most;
   return fit;
+}
+
+// What one pass over the rows finds: the sum of the stored bytes, and whether all values and lengths fit.
+struct RowScan {
+  uint64_t bytes;
+  bool fit;
+};
+
+// A length fits if it is at most width / 8 and cuts no nonzero byte off its value: at width 32, 0x12340056 needs
+// 4 bytes, so length 2 fails. Every value needs at least one byte, so length 0 fails too.
+template <class Bytes>
+RowScan scan_rows(const uint64_t *values, uint32_t nrows, uint32_t width, Bytes bytes) {
+  RowScan scan{0, true};
+  uint64_t bits_of_all = 0;
+  for (uint32_t row = 0; row < nrows; ++row) {
+    const uint32_t length = bytes(row);
+    scan.bytes += length;
+    bits_of_all |= values[row];
+    scan.fit = scan.fit && length <= width / 8 && length >= needed_bytes(values[row], width);
+  }
+  // needed_bytes means nothing for a value above largest(width), but any such value fails here.
+  scan.fit = scan.fit && bits_of_all <= largest(width);
+  return scan;
 }
 
 // A length code is the number of bytes minus 1.
@@ -99,9 +128,13 @@
   // 8.
   if (!is_class(width) || (lengths != nullptr && !are_lengths(lengths, nrows, width / 8)))
     return 0;
-  uint64_t bytes = 0;
-  for (uint32_t row = 0; row < nrows; ++row)
-    bytes += stored_bytes(values, lengths, row, width);
+  // Given lengths are enough for the sum, so the values are not read then.
+  const uint64_t bytes = with_stored_bytes(values, lengths, width, [=](auto stored) {
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < nrows; ++row)
+      sum += stored(row);
+    return sum;
+  });
   return bytes <= most_stream_bytes ? bytes + VORNENC_SLACK : 0;
 }
 
@@ -109,37 +142,28 @@
                            const uint8_t *lengths, uint32_t nrows, uint32_t width) {
   if (!is_class(width))
     return VORNENC_BAD_WIDTH;
-  if (lengths != nullptr && !are_lengths(lengths, nrows, width / 8))
+  // One pass checks the lengths and values and finds the size. A second pass, below, writes.
+  const RowScan scan = with_stored_bytes(
+      values, lengths, width, [=](auto bytes) { return scan_rows(values, nrows, width, bytes); });
+  if (!scan.fit)
     return VORNENC_TOO_WIDE;
-  uint64_t bits_of_all = 0;
-  bool are_cut = false;
-  for (uint32_t row = 0; row < nrows; ++row) {
-    bits_of_all |= values[row];
-    // The value is left-aligned and then shifted past its stored bytes, so any bit that is left
-    // means a nonzero byte would be lost. At width 32, 0x12340056 with length 2 fails. The shift
-    // is split into three so that none of them reaches 64 when the length is 8.
-    are_cut = are_cut || (lengths != nullptr && values[row] << (64 - width) << (8 * (lengths[row] - 1)) << 8 != 0);
-  }
-  if (bits_of_all > largest(width) || are_cut)
-    return VORNENC_TOO_WIDE;
-  const size_t bytes = vornenc_dynp_bytes(values, lengths, nrows, width);
-  // The widths and lengths have already been checked, so 0 here only means the stream would exceed
-  // most_stream_bytes.
-  if (bytes == 0)
+  if (scan.bytes > most_stream_bytes)
     return VORNENC_TOO_MANY;
-  if (out_bytes < bytes || lens_bytes < vornenc_lens_bytes(nrows, width))
+  if (out_bytes < scan.bytes + VORNENC_SLACK || lens_bytes < vornenc_lens_bytes(nrows, width))
     return VORNENC_NO_ROOM;
 
   // As in vornenc_pack_fixed, surplus bytes are overwritten.
-  auto *next = static_cast<uint8_t *>(out);
-  // The lambda writes each value as it goes and returns the value's length. Because
-  // put_length_codes calls it once for each row in order, the values and their codes stay in step.
-  put_length_codes(lens, nrows, width, [&](uint32_t row) {
-    put_64(next, values[row] << (64 - width));
-    const uint32_t length = stored_bytes(values, lengths, row, width);
-    next += length;
-    return length;
+  with_stored_bytes(values, lengths, width, [=](auto bytes) {
+    auto *next = static_cast<uint8_t *>(out);
+    // The inner lambda writes each value as it goes and returns the value's length. Because
+    // put_length_codes calls it once for each row in order, the values and their codes stay in step.
+    put_length_codes(lens, nrows, width, [&](uint32_t row) {
+      put_64(next, values[row] << (64 - width));
+      const uint32_t length = bytes(row);
+      next += length;
+      return length;
+    });
+    clear_slack(next);
   });
-  clear_slack(next);
   return VORNENC_DONE;
 }
